The main window's constructor does everything in one long body. The window size is written there and again at first display, and the client area, the picture's two frames and Pa10 are placed by bare numbers that depend on one another without saying so. Changing one measure means finding the others by hand, and a missed one only shows on screen. Please rework the construction so that each of these measures is stated once, dependent ones follow from it, a layout that does not fit is refused at build time, and the constructor reads as a sequence of steps. Looks and behaviour must stay exactly as they are.

The constructor of TWdMain creates the client widget, the picture's frames, the panels, the other windows and the pixel inspector, and it positions the window, all in one body. Each part is simple, but a reader who wants to know how the window is laid out has to pick the numbers out from among palettes, lambdas and signal connections.

The numbers are the real weakness. The client area is 942 by 692, the menu bar is 20 high, and the window is 942 by 712. The last height is 20 + 692, but nothing says so. The pair 942, 712 also appears a second time, in FormShow, which runs at first display and therefore overrides whatever the constructor has set.

The picture follows the same pattern. PaImg0 sits at y 34 with a side of 658, which is 692 minus 34. PaImg1 sits inside it at (2, 2) with a side of 654, which is 658 minus twice 2. Pa10 starts at x 658 because that is where PaImg0 ends, and at y 34 because that is where the picture starts. These are four relations that a maintainer has to rediscover before touching any of the values.

A concrete case is a menu bar of 24 instead of 20. Under the present lines, someone changes the 20 and the constructor's 712 to 716, and the result looks right until the window is shown. FormShow then sets the height back to 712, and the 692 client rows no longer fit under a 24-pixel menu. With the window height computed as MenuHeight plus the client height, changing that single value gives 716 in both calls.

A second case is a client height of 720. Today this means changing 692, both 712s, both 658s of PaImg0, both 654s of PaImg1 and the x of Pa10. With derived values, PictureSide becomes 686, PaImg1 gets a side of 682, Pa10 starts at 686 and the window is 740 high, all from one changed number. With the present client height, the same expressions give 658, 654, 658 and 712, which are exactly today's values.

I therefore put the measures in a small namespace of constexpr QSize and QRect values inside the existing anonymous namespace. The file already uses palette::White and palette::PictureGrey in this way, so measures::Pa10 reads naturally beside them. The constructors and accessors of QSize and QRect are constexpr, so nothing is computed at run time and the values can be checked by the compiler.

That makes it possible to refuse a layout that does not fit. Two static_asserts suffice: PaImg0 and Pa10 side by side must not be wider than the client area, and Pa10 must not reach below it. Today the sums are 658 + 192 = 850 against 942, and 34 + 592 = 626 against 692. A client height of 800 would give a picture side of 766, and 766 + 192 = 958 exceeds 942, so the build stops instead of Pa10 being cut off on the right. I do not assert the relation between PaImg0 and the client height, because PictureSide is defined by it.

The other half is the constructor body. Private member functions for each step would be the obvious choice, but they would have to be declared in the class, and the steps need very little of its state. Free functions in the anonymous namespace that take what they use and return what they build are enough: MakeClient, MakePictureArea, FilterGroups, MakeInspector and CentreOnPrimaryScreen. Their parameters also show what each step depends on, which a member function would hide.

Creation order matters and has to be preserved. In Qt the default tab order and the stacking of siblings follow the order in which children are created. So the client comes first, then the menu, the statistics panel, the image bar, the picture frames, Pa10, the kernel panel, the file panel and the operation panel, as now. The helpers replace code where it stands and move no construction past another.

The inspector's source function currently captures this and reads picture_ and histo_ on each call. In MakeInspector it captures the two pointers themselves. That is equivalent as long as neither member is reassigned after construction. Both are private raw pointers with only getters, and as far as I know each is set once in the constructor. The images are still fetched at call time through Shown() and Picture(), so a picture replaced later is still the one inspected.

The dialogs hook is the opposite case and must not be simplified in the same way. SetDialogs replaces dialogs_ after construction, and tests use it to answer the dialogs without modal windows. Capturing the present pointer would leave the kernel panel and the file commands with the old dialogs. The same lambda is written out twice today, so I name it once as a local, still capturing this and dereferencing dialogs_ when called, and hand it to both. Each stores its own copy, so the local going out of scope does no harm.

FilterGroups takes an ImageCommands reference, which is what MedianGroup and SpeckGroup accept, and captures it by reference. The object behind it is the main window, so it outlives the panel's use of the two functions. The panel still calls each of them at its own turn in the column, so the position of the filter controls does not change.

Centring keeps its arithmetic, including the use of the full screen geometry and the absence of any move when there is no primary screen. On a 1920 by 1080 screen with its origin at (0, 0), the window still goes to (489, 184). One could argue for the available area instead, but that would change where the window appears, and this work should leave the position alone.

No public member changes, so the callers that construct a TWdMain, run the start timer or set the dialogs need nothing new. The existing window tests are the right guard for unchanged behaviour. If one were added, it should pin the window at 942 by 712 both before and after the first show, PaImg0 at (0, 34, 658, 658), PaImg1 at (2, 2, 654, 654) and Pa10 at (658, 34, 192, 592), since those literals are the independent check on the derived expressions. It could also call SetDialogs after construction and confirm that a refusal reaches the new object.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "app/window/app_paths.h"
@@ -61,6 +63,37 @@
 // How soon a capture that found a command running looks again.
 constexpr int kCaptureRetryMs = 50;
 
+// The measures of the window and of the regions it places itself, in pixels;
+// the panels built by the subsystems know their own places. The client area
+// lies under the menu bar: a top bar, then the picture's square frame on the
+// left with the middle panel Pa10 beside it. A measure that depends on
+// another is computed from it.
+namespace measures {
+
+constexpr int MenuHeight = 20;
+constexpr QSize Client(942, 692);
+constexpr QSize Window(Client.width(), MenuHeight + Client.height());
+
+constexpr int TopBarHeight = 34;
+
+// PaImg0 takes all the height below the top bar and is as wide as it is high.
+constexpr int PictureSide = Client.height() - TopBarHeight;
+constexpr QRect PaImg0(0, TopBarHeight, PictureSide, PictureSide);
+
+// PaImg1 lies in PaImg0 with the same margin on its four sides.
+constexpr int PictureMargin = 2;
+constexpr int PictureBevelWidth = 2;
+constexpr QRect PaImg1(PictureMargin, PictureMargin, PictureSide - 2 * PictureMargin,
+                       PictureSide - 2 * PictureMargin);
+
+// Pa10 starts where the picture's frame ends.
+constexpr QRect Pa10(PaImg0.x() + PaImg0.width(), TopBarHeight, 192, 592);
+
+static_assert(Pa10.x() + Pa10.width() <= Client.width(), "Pa10 juts out on the right of the client area");
+static_assert(Pa10.y() + Pa10.height() <= Client.height(), "Pa10 juts out below the client area");
+
+}  // namespace measures
+
 // The built-in picture, compiled into the program, decoded like any file
 // (on the thread main() started, when it did). Should it ever fail, the
 // reason goes to stderr and, once the window is up, to the user: an empty
@@ -79,6 +112,57 @@
   area.SetRenderedPicture(picture, SurfaceFromDecoded(std::move(r.shown)), ScreenFromDecoded(std::move(r.screen)));
 }
 
+// ---- the steps of the window's construction ----
+
+// The central widget: the white ground the regions are placed on.
+QWidget* MakeClient(QMainWindow* window) {
+  auto* client = new QWidget(window);
+  client->setObjectName(QStringLiteral("Client"));
+  client->setFixedSize(measures::Client);
+  QPalette white = client->palette();
+  white.setColor(QPalette::Window, palette::White);
+  client->setPalette(white);
+  client->setAutoFillBackground(true);
+  window->setCentralWidget(client);
+  return client;
+}
+
+// The picture area in its two frames, PaImg0 and the lowered PaImg1.
+PictureArea* MakePictureArea(QWidget* client) {
+  QFrame* paImg0 = MakePanel(client, "PaImg0", measures::PaImg0, {}, Bevel::None);
+  QFrame* paImg1 = MakePanel(paImg0, "PaImg1", measures::PaImg1, palette::PictureGrey, Bevel::Lowered);
+  paImg1->setLineWidth(measures::PictureBevelWidth);
+  return new PictureArea(paImg1);
+}
+
+// The filters' two groups, for the places the operation panel's column keeps
+// for them; the panel calls each at its turn in the column.
+OperationPanel::GroupPlaces FilterGroups(ImageCommands& commands) {
+  return {[&commands](QWidget* panel, QRect place) { new MedianGroup(panel, place, commands); },
+          [&commands](QWidget* panel, QRect place) { new SpeckGroup(panel, place, commands); }};
+}
+
+// The pixel inspector over the picture area and the hue chart. It asks for
+// the image a source shows at every inspection, since both get replaced.
+InspectorPanel* MakeInspector(QWidget* pa10, QLabel* colourWord, PictureArea* picture, TWdHisto* histo) {
+  auto* inspector = new InspectorPanel(pa10, colourWord, [picture, histo](int32_t source) -> const QImage& {
+    return source == InspectorPanel::HueChartSource ? histo->HueChart()->Picture() : picture->Shown();
+  });
+  QObject::connect(picture, &PictureArea::MouseMoved, inspector, &InspectorPanel::Img1MouseMove);
+  QObject::connect(histo->HueChart(), &HistogramImage::MouseMoved, inspector,
+                   &InspectorPanel::ImgHistoHMouseMove);
+  return inspector;
+}
+
+// Without a screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect desk = screen->geometry();
+  window.move(desk.x() + (desk.width() - window.width()) / 2,
+              desk.y() + (desk.height() - window.height()) / 2);
+}
+
 }  // namespace
 
 TWdMain::TWdMain()
@@ -91,40 +175,27 @@
   settingsPath_ = ChooseSettingsFile(QCoreApplication::applicationDirPath(),
                                      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 
-  auto* client = new QWidget(this);
-  client->setObjectName(QStringLiteral("Client"));
-  client->setFixedSize(942, 692);
-  QPalette white = client->palette();
-  white.setColor(QPalette::Window, palette::White);
-  client->setPalette(white);
-  client->setAutoFillBackground(true);
-  setCentralWidget(client);
+  // The regions are built in the order of the tab key's walk through them.
+  QWidget* client = MakeClient(this);
   BuildMenu();
-  menuBar()->setFixedHeight(20);
-  setFixedSize(942, 712);
+  menuBar()->setFixedHeight(measures::MenuHeight);
+  setFixedSize(measures::Window);
 
   stats_ = new StatisticsPanel(client);
   bar_ = new ImageBar(client);
 
-  QFrame* paImg0 = MakePanel(client, "PaImg0", QRect(0, 34, 658, 658), {}, Bevel::None);
-  QFrame* paImg1 = MakePanel(paImg0, "PaImg1", QRect(2, 2, 654, 654), palette::PictureGrey,
-                             Bevel::Lowered);
-  paImg1->setLineWidth(2);
-  picture_ = new PictureArea(paImg1);
+  picture_ = MakePictureArea(client);
   painter_ = std::make_unique<WorkPainter>(*picture_);
   ShowStartPicture(*picture_, startRefusal_);
 
-  pa10_ = MakePanel(client, "Pa10", QRect(658, 34, 192, 592), palette::PanelCream);
-  kernel_ = new KernelPanel(pa10_, *this, [this]() -> UserDialogs& { return *dialogs_; });
+  // Read at every call: SetDialogs may change the dialogs later.
+  const auto dialogs = [this]() -> UserDialogs& { return *dialogs_; };
+  pa10_ = MakePanel(client, "Pa10", measures::Pa10, palette::PanelCream);
+  kernel_ = new KernelPanel(pa10_, *this, dialogs);
   file_ = new FilePanel(client);
   fileCommands_ = new FileCommands(this, picture_, file_, stats_, files_,
-                                   {[this]() -> UserDialogs& { return *dialogs_; }, [this] { ResetControls(); },
-                                    [this] { StartCaptureTimer(); }});
-  // The operation panel's column holds the filters' two groups in its places.
-  select_ = new OperationPanel(
-      client, *this,
-      {[this](QWidget* panel, QRect place) { new MedianGroup(panel, place, *this); },
-       [this](QWidget* panel, QRect place) { new SpeckGroup(panel, place, *this); }});
+                                   {dialogs, [this] { ResetControls(); }, [this] { StartCaptureTimer(); }});
+  select_ = new OperationPanel(client, *this, FilterGroups(*this));
   new FileDrop(this, fileCommands_);
   NamePictureButtons(this);
 
@@ -134,14 +205,7 @@
   histo_ = new TWdHisto(this);
   aide_ = new TWdAide(this);
 
-  // The pixel inspector over the picture area and the hue chart.
-  inspector_ = new InspectorPanel(
-      pa10_, bar_->ColourWordField(),
-      [this](int32_t source) -> const QImage& {
-        return source == InspectorPanel::HueChartSource ? histo_->HueChart()->Picture() : picture_->Shown();
-      });
-  connect(picture_, &PictureArea::MouseMoved, inspector_, &InspectorPanel::Img1MouseMove);
-  connect(histo_->HueChart(), &HistogramImage::MouseMoved, inspector_, &InspectorPanel::ImgHistoHMouseMove);
+  inspector_ = MakeInspector(pa10_, bar_->ColourWordField(), picture_, histo_);
 
   Timer1.setSingleShot(true);
   Timer1.setTimerType(Qt::PreciseTimer);
@@ -156,10 +220,7 @@
       *picture_, *file_, *stats_, files_, *this, menuBar()->findChild<QAction*>(QStringLiteral("MenuItemAnnuler")),
       menuBar()->findChild<QAction*>(QStringLiteral("MenuItemRetablir")), [this] { return closing_; }});
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect desk = screen->geometry();
-    move(desk.x() + (desk.width() - width()) / 2, desk.y() + (desk.height() - height()) / 2);
-  }
+  CentreOnPrimaryScreen(*this);
   setEnabled(false);  // no input until the start timer has run
 }
 
@@ -305,7 +366,7 @@
 }
 
 void TWdMain::FormShow() {
-  setFixedSize(942, 712);
+  setFixedSize(measures::Window);
   aide_->SetSkipAtStart(false);
   LoadSettings();
   const QString folder = DialogStartFolder(QCoreApplication::applicationDirPath(),
